When thumb works through a batch with --out-dir, it prints nothing until the last file is finished, so a long run gives no sign of progress, and an interrupted run leaves no record of what was done. It also holds the pixel memory of each finished thumbnail until the end, so memory grows with the number of files. Print each file's result line, and its failure line if there is one, as soon as the files before it are reported, even into a pipe. Keep the texts, the file order and the exit status, and release pixels once a thumbnail is written.

RunBatch collects everything before it says anything. Each worker stores what it made in results and failures, the calling thread runs work() itself, then joins the other workers, and only then does a loop print one line per file. For a folder of several thousand pictures, the user sees an empty terminal for the whole run. If the process is stopped halfway, the finished thumbnails are on disk but no line says which files were done.

There is a second cost in the same place. After saving, a worker calls t.rgb.clear() and then moves t into results[i]. Clearing a std::vector sets its size to zero but keeps its capacity, and the move hands that allocation over to the stored element. So the line that looks as if it frees the pixels does not free them, and each buffer lives until results is destroyed at the end of RunBatch.

The numbers are easy to work out. A 240x320 thumbnail at three bytes per pixel takes 230400 bytes. With 1000 such files, the present code ends the run holding about 230 MB of pixels that nobody will read again. The amount depends on the number of files and not on the number of workers, which is the wrong relation for a batch tool.

Both problems have the same cause: a finished file is kept as a whole Thumbnail until the end, although only its size or its failure line is still needed. I therefore split the structure. Outcome carries made, width, height and failure, and Thumbnail derives from it and adds rgb. MakeThumbnail can go on filling a Thumbnail, and PrintResult only has to accept the smaller type, because it reads nothing but made, width and height.

The simplest way to show progress would be to print each line when its file finishes. That does not work here, because the result line is only "result=ok width=%d height=%d" or "result=fail" and names no file. A script can match lines to files only by position, so the order of the files has to survive. Adding a name to the line would change an output format that scripts probably parse.

So the lines are released in order. A small class, BatchReport, takes an outcome together with its file index. It keeps next_, the index whose lines come next, and a map of the outcomes that have arrived too early. Each call to Add stores the new outcome and then prints for as long as the map holds next_. The outcome of a file is erased as soon as it is printed.

Take three files and two workers, where the first file is a slow large photo, the second becomes an 80x60 thumbnail and the third does not exist. Today nothing appears until all three are done and the workers are joined. With the new class, the outcomes for indices 1 and 2 wait while next_ is 0. When index 0 arrives, all three result lines are printed in file order, with the failure line of the third directly before its result=fail.

If the first file is instead the quick one, its line appears at once, while the other two are still being made. That is the usual case in a large batch: the workers take consecutive indices, so the lines trail the work by a few files. One very slow picture can hold back many lines behind it, but what waits for it is a few integers and perhaps one string per file, not pixels.

Printing early is not enough when standard output is a pipe or a file, because the C library then buffers it fully and a short batch would still show up only at exit. I flush stdout after each result line. One flush per file is cheap next to decoding a picture and writing a PNG. It also fixes the relative order when both streams go to the same file: a failure line now comes after the result lines of the files before it, where buffering could previously put it ahead of them.

Add holds a mutex while it prints, so two workers can neither interleave their lines nor both print next_. The price is that a reader that stops reading can hold up the workers, and a reader that closes the pipe early can end the process in the middle of the batch, where the thumbnails used to be complete before the first line was written. I accept this, as it is how tools that stream their output normally behave.

I also considered leaving all printing to the calling thread, woken by a condition variable. But that thread is itself one of the workers, because it calls work() before it joins the rest. It would either have to stop making thumbnails or need an additional thread for the waiting. Letting whichever worker completes the next file print the lines keeps the number of threads as it is.

Every index must reach the report exactly once, because a missing one would hold back all the lines behind it. Today the branch for an empty target simply continues, relying on the failure line that TargetsIn has already written. It now has to hand that line over as an outcome. The branch for a worker without a handle does the same with its existing text. The vector that TargetsIn fills then holds nothing but name collisions, so I rename it to match.

The remaining branch moves into a helper, MakeInto, that makes the thumbnail, writes it and returns only the Outcome part. Its Thumbnail is a local variable, so the pixel buffer is freed when the helper returns, before the report is even called. Peak pixel memory then follows the number of workers. Calling shrink_to_fit after clear would address the memory alone, but it is only a request to the library and would leave the silent run as it is.

The exit status is still kExitOk only if every file has its thumbnail; AllMade is read after the joins, so it needs no lock. A test should run a batch with a missing file and a name collision in the middle, with one job and with several, and expect the same lines in file order and exit status 1. Another should read the first result line from a pipe while a later file is still being worked on.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -26,12 +28,17 @@
 // codes with the top bit set and the BMP and JPEG memory code are failures.
 bool IsFailureCode(uint32_t code) { return (code & 0x80000000u) != 0 || code == LX_E_MEMORY; }
 
-// One file's thumbnail: its pixels, or the line that says why there are none.
-struct Thumbnail {
+// What became of one file: the size of its thumbnail, or the line that says
+// why there is none.
+struct Outcome {
   bool made = false;
   int width = 0, height = 0;
+  std::string failure;  // "lxview: FILE: REASON"
+};
+
+// The outcome together with the thumbnail's pixels.
+struct Thumbnail : Outcome {
   std::vector<uint8_t> rgb;
-  std::string failure;  // "lxview: FILE: REASON"
 };
 
 Thumbnail MakeThumbnail(const LxViewerApi &api, LXHANDLE handle, const std::string &file, int width, int height) {
@@ -53,7 +60,7 @@
   return t;
 }
 
-void PrintResult(FILE *fields, const Thumbnail &t) {
+void PrintResult(FILE *fields, const Outcome &t) {
   if (t.made)
     std::fprintf(fields, "result=ok width=%d height=%d\n", t.width, t.height);
   else
@@ -92,6 +99,61 @@
   return targets;
 }
 
+// The report of a batch: for each file one result line on standard output,
+// and for a failure one line on standard error naming it, in the order of
+// the files. A file's lines are printed as soon as those of every file
+// before it are; until then its outcome waits here.
+class BatchReport {
+ public:
+  // Takes the outcome of the file at `index`, once for each file. Any worker
+  // may call it.
+  void Add(size_t index, Outcome outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.emplace(index, std::move(outcome));
+    for (auto at = waiting_.find(next_); at != waiting_.end(); at = waiting_.find(next_)) {
+      Print(at->second);
+      waiting_.erase(at);
+      ++next_;
+    }
+  }
+
+  // Whether every file got its thumbnail; for after the workers have ended.
+  bool AllMade() const { return allMade_; }
+
+ private:
+  void Print(const Outcome &outcome) {
+    if (!outcome.failure.empty()) std::fprintf(stderr, "%s\n", outcome.failure.c_str());
+    PrintResult(stdout, outcome);
+    // On a pipe or a file the line would otherwise stay in the buffer.
+    std::fflush(stdout);
+    allMade_ = allMade_ && outcome.made;
+  }
+
+  std::mutex mutex_;
+  std::map<size_t, Outcome> waiting_;  // finished before an earlier file
+  size_t next_ = 0;                    // the file whose lines come next
+  bool allMade_ = true;
+};
+
+// The outcome of a file that fails with this line.
+Outcome Failed(const std::string &line) {
+  Outcome outcome;
+  outcome.failure = line;
+  return outcome;
+}
+
+// Makes the thumbnail of one file of a batch and writes it to `target`. The
+// pixels are freed on return; only the outcome is handed on.
+Outcome MakeInto(const LxViewerApi &api, LXHANDLE handle, const Options &o, const std::string &file,
+                 const std::string &target) {
+  Thumbnail t = MakeThumbnail(api, handle, file, o.width, o.height);
+  if (t.made && !plathost::SaveRgbPng(target, t.width, t.height, t.rgb.data())) {
+    t.made = false;
+    t.failure = FailureLine(target, "cannot be written");
+  }
+  return Outcome(std::move(t));
+}
+
 // Every worker has a handle of its own: a thumbnail is made on the calling
 // thread without the decode lock that serialises a view's loads, so the
 // workers run side by side.
@@ -103,27 +165,21 @@
     return kExitFailure;
   }
   const size_t count = o.files.size();
-  std::vector<Thumbnail> results(count);
-  std::vector<std::string> failures(count);
-  const std::vector<std::string> targets = TargetsIn(o.outDir, o.files, &failures);
+  std::vector<std::string> collisions(count);
+  const std::vector<std::string> targets = TargetsIn(o.outDir, o.files, &collisions);
+  BatchReport report;
   std::atomic<size_t> next{0};
   const auto work = [&] {
     LXHANDLE handle = api.Init();
     if (handle && o.orient) api.SetOrientation(handle, 1);
+    // Every index taken is reported: the files after it wait for its lines.
     for (size_t i; (i = next.fetch_add(1)) < count;) {
-      if (targets[i].empty()) continue;
-      if (!handle) {
-        failures[i] = FailureLine(o.files[i], "the component made no handle");
-        continue;
-      }
-      Thumbnail t = MakeThumbnail(api, handle, o.files[i], o.width, o.height);
-      if (t.made && !plathost::SaveRgbPng(targets[i], t.width, t.height, t.rgb.data())) {
-        t.made = false;
-        t.failure = FailureLine(targets[i], "cannot be written");
-      }
-      failures[i] = t.failure;
-      t.rgb.clear();
-      results[i] = std::move(t);
+      if (targets[i].empty())
+        report.Add(i, Failed(collisions[i]));
+      else if (!handle)
+        report.Add(i, Failed(FailureLine(o.files[i], "the component made no handle")));
+      else
+        report.Add(i, MakeInto(api, handle, o, o.files[i], targets[i]));
     }
     if (handle) api.UnInit(handle);
   };
@@ -134,15 +190,7 @@
   work();
   for (std::thread &w : workers) w.join();
 
-  // In the order of the files: one result line each, and for a failure one
-  // line on standard error naming it.
-  bool all = true;
-  for (size_t i = 0; i < count; ++i) {
-    if (!failures[i].empty()) std::fprintf(stderr, "%s\n", failures[i].c_str());
-    PrintResult(stdout, results[i]);
-    all = all && results[i].made;
-  }
-  return all ? kExitOk : kExitFailure;
+  return report.AllMade() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
